The scripted test effect describes its output area wrongly to the host. At frame setup it reports the extent hint's right and bottom edges as the size and never says where the layer's origin lies, so a hint that does not start at (0, 0) gets the wrong buffer. At pre-render it leaves the maximum result rectangle unset. When drawing an output of zero width, it asks the host to iterate over a column that does not exist. All three answers should be correct, so that host tests rest on a well-behaved module. Hints that start at (0, 0) and are not inverted must keep their present size, and a script's frame-setup hook must still have the last word.

This module exists so that tests can make an effect misbehave on purpose, through a script. That only works if everything the script does not touch follows the host interface. Three of its fixed answers about the output area do not: the size at frame setup, the rectangles at pre-render, and the area handed to `iterate_8`. They belong together, because each of them tells the host which pixels the module is going to produce.

At frame setup, `out_data->width` receives `extent_hint.right` and `out_data->height` receives `extent_hint.bottom`. Those are edges, not lengths, and the comment beside them already admits that they equal the hint's size only when the hint starts at 0. `origin_x` and `origin_y`, which the host record defines as the place of the input layer's origin in the output buffer, are not written there at all.

Take a hint with left 20, top 10, right 100 and bottom 90. The present lines report 100 by 90 and leave the origin as the host supplied it. The rectangle asked for is 80 by 80, and in a buffer that begins at its corner the layer's origin lies at (-20, -10). With a hint from (-10, -10) to (90, 90) the error goes the other way: the module reports 90 by 90 where 100 by 100 pixels are needed, so ten columns and ten rows are lost.

I can fix this in two ways. One keeps the buffer starting at the layer's origin and extends it to right and bottom, which is what the present numbers amount to. That wastes space for a positive start and cannot cover a negative one. The other makes the buffer exactly the hint's rectangle and reports its origin as the negated left and top edges. I take the second, because it is correct for both signs and matches the file's own description of sizing the output from the hint.

Clipping can produce a rectangle whose right edge is left of its left edge. A plain subtraction would then report a negative size, so I clamp width and height separately with `M_Max(0, ...)`. A hint with left 30, right 20, top 0 and bottom 5 gives 0 by 5, where the present code says 20 by 5. Clamping each side on its own also means that a hint from (0, 0) to (10, 0) still gives 10 by 0, as it does today.

The frame-setup hook has to keep running after these assignments. Scripts receive the `PF_OutData` in their `Call`, and a test may want to overwrite the size in order to provoke the host. If the fixed values came after the hook, they would silently undo it. The logic has grown beyond what reads well inside a `switch`, so I give it a function of its own, like the other commands with more than one step, and the case only calls it.

At pre-render the module sets `result_rect` to the requested rectangle and returns the result of `checkout_layer` directly. `max_result_rect`, documented as the most that the effect could render at any request, is never written. The host therefore reads whatever the record held before, and that may well be a rectangle that does not contain `result_rect`.

For the maximum I start from the request itself and, once the checkout has succeeded, grow it by the layer's own `max_result_rect`. Copying the layer's maximum alone would be shorter, but a request can reach beyond the layer, and then the result would lie outside the declared maximum. With a request from (10, 10) to (50, 50) and a layer maximum from (0, 0) to (40, 40), the field is unset today and becomes (0, 0) to (50, 50). `Union` suits this because it ignores an empty argument and lets an empty rectangle become the other one. The module fills whatever it is asked for, so no finite rectangle is a true limit for it. This one is at least consistent with the answer it accompanies.

The order matters when the checkout fails. The interface promises both rectangles of `checkout` only on success, and the local variable is not initialised, so the growth has to sit behind a check of the error code. After a failure the maximum is simply the request. The code that `checkout_layer` returned is passed on unchanged, so a test that expects a particular error still receives it.

The third place is in `draw`. The area given to `iterate_8` always has a right edge of 1, even if `output->width` is 0. With an output of 0 by 5 the iterator is asked for five pixels in a column that the world does not have, and at y = 3 the script's `in_row_3` hook receives a pointer to a row without pixels. This size is reachable, because frame setup can report it and pre-render accepts any requested rectangle. Using `M_Min(1, output->width)` makes the area empty in that case, so an iterator that honours its area calls nothing. For every positive width the area stays one column wide, and `drawRow` still fills the whole row with one call. I considered returning early from `draw`, but a narrower area needs no extra path, and the draw hook still runs first.

`M_Min` and `M_Max` come from `support/KZFX_srect.h`, which already arrives through the host records. I include it directly now that this code uses its helpers by name. The comments that describe the sizing and the one-pixel-wide area have to follow, since they would otherwise describe the old behaviour.

Tests should pin down a hint with a nonzero start, for size and origin, and a frame-setup hook that overrides both. For pre-render, they should check a request that extends beyond the layer and a failing checkout. A zero-width output should reach the draw hook but not the row hook. One thing still has to be checked in the host: whether it passes scripted modules any hint with a nonzero start today, and then honours the reported origin. For hints that start at (0, 0) the origin becomes (0, 0), which is probably what the host puts into a fresh record anyway.

@@ -1,13 +1,17 @@
 /*
  * A test effect whose behaviour comes from a Script held at file scope. loadScripted stores the
  * script and wraps the command function entry in a Module, and entry hands each host command to
- * the script's hooks or to fixed behaviour. Parameter setup declares point parameters, and frame
- * setup sizes the output from its extent hint. Both the plain and the smart render path end in
- * draw, which runs the draw hook and then writes 7s row by row through the host's 8-bit iterator.
+ * the script's hooks or to fixed behaviour. Parameter setup declares point parameters. Frame setup
+ * makes the output the rectangle of its extent hint, and reports its size and the place of the
+ * layer's origin in it. Pre-render answers with the requested rectangle, and with a maximum that
+ * contains it. Both the plain and the smart render path end in draw, which runs the draw hook and
+ * then writes 7s row by row through the host's 8-bit iterator.
  */
 #include "tests/host/ScriptedModule.h"
 
 #include <cstring>
+
+#include "support/KZFX_srect.h"
 
 namespace vantorel::host {
 inline namespace testing {
@@ -38,8 +42,8 @@
 
 std::int32_t drawRow(void* refcon, std::int32_t /*x*/, std::int32_t y, PF_Pixel8* /*in*/, PF_Pixel8* out) {
   const PF_LayerDef& world = *static_cast<const PF_LayerDef*>(refcon);
-  // Writes byte 7 into every channel across the output's full width, not only the one-pixel-wide
-  // area given to iterate_8.
+  // Writes byte 7 into every channel across the output's full width, not only the area given to
+  // iterate_8, which is at most one pixel wide.
   std::memset(out, 7, sizeof(PF_Pixel8) * world.width);
   // The row-3 hook sees the row already filled, and its result becomes the row's result.
   return y == 3 && current.in_row_3 ? current.in_row_3(out, world) : ERR_NONE;
@@ -48,7 +52,9 @@
 std::int32_t draw(PF_InData* in_data, PF_OutData* out_data, PF_LayerDef* output) {
   // A failing draw hook skips the row pass, and its error is returned.
   const std::int32_t err = current.draw ? current.draw({in_data, out_data, output}) : ERR_NONE;
-  const M_LRect area(0, 0, 1, output->height);
+  // One column, since each call of drawRow fills a whole row. An output without columns gets an empty
+  // area, so that no row is drawn where there are no pixels.
+  const M_LRect area(0, 0, M_Min(1, output->width), output->height);
   return err != ERR_NONE ? err
                          : in_data->utility_callbacks->iterate_8(in_data, 0, output->height, nullptr, &area, output,
                                                                  drawRow, output);
@@ -59,8 +65,17 @@
   // Asks for exactly the requested rectangle and checks out layer 0 under id 4, the id that
   // smartRender uses by default.
   extra->result->result_rect = extra->request->rect;
-  return extra->callbacks->checkout_layer(in_data->effect_ref, 0, 4, extra->request, in_data->current_time,
-                                          in_data->time_step, in_data->time_scale, &checkout);
+  // The maximum must contain the result, and a request can reach beyond the layer. It therefore
+  // starts as the request, which is also what remains if the checkout fails.
+  extra->result->max_result_rect = extra->request->rect;
+  const std::int32_t err =
+      extra->callbacks->checkout_layer(in_data->effect_ref, 0, 4, extra->request, in_data->current_time,
+                                       in_data->time_step, in_data->time_scale, &checkout);
+  if (err == ERR_NONE) {
+    // Only a successful checkout has written the layer's rectangles. Union ignores an empty one.
+    extra->result->max_result_rect.Union(checkout.max_result_rect);
+  }
+  return err;
 }
 
 std::int32_t smartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
@@ -76,6 +91,21 @@
   return err != ERR_NONE ? err : draw(in_data, out_data, world);
 }
 
+std::int32_t frameSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_LayerDef* output) {
+  const M_LRect& hint = output->extent_hint;
+  // The output buffer is exactly the hint's rectangle. Clipping can leave an inverted hint, whose
+  // negative width or height counts as 0.
+  out_data->width = M_Max(0, hint.right - hint.left);
+  out_data->height = M_Max(0, hint.bottom - hint.top);
+  // The buffer begins at the hint's upper left corner, so the layer's origin lies at minus that
+  // corner: inside the buffer for a hint that starts at negative coordinates, and before its first
+  // pixel for one that starts at positive ones.
+  out_data->origin_x = -hint.left;
+  out_data->origin_y = -hint.top;
+  // The hook runs last, so that a script can replace any of these values.
+  return current.frame_setup ? current.frame_setup({in_data, out_data, output, params}) : ERR_NONE;
+}
+
 std::int32_t entry(std::int32_t command, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
                    PF_LayerDef* output, void* extra) {
   switch (command) {
@@ -84,10 +114,7 @@
     case CMD_PARAMS_SETUP:
       return declarePoints(in_data, out_data);
     case CMD_FRAME_SETUP:
-      // Right and bottom equal the hint's size only when the hint starts at 0.
-      out_data->width = output->extent_hint.right;
-      out_data->height = output->extent_hint.bottom;
-      return current.frame_setup ? current.frame_setup({in_data, out_data, output, params}) : ERR_NONE;
+      return frameSetup(in_data, out_data, params, output);
     case CMD_RENDER:
       return draw(in_data, out_data, output);
     case CMD_PRE_RENDER:
